The manual's checks say the same thing in several places. The keyword, option and function tests each carry their own copy of the search through the manual. The steps of the marked examples are read with hand-kept line counting, and a step's location text is built in two places. The code that runs the steps compares output in two ways and passes the same pair of folders around. Please remove this repetition so that adding a check or a kind of step touches one place. The checks and failure texts should stay as they are.

The three Manual tests end in the same loop. Each goes over a collection of names, calls manual().find with the name between some fixed characters, and prints a sentence that ends with the name when nothing is found. Only three things vary: the characters before the name, the characters after it, and the sentence. Keywords need a backquote on both sides, options need only the opening backquote, and functions need only an opening parenthesis after them.

I want one helper, expect_in_manual, that takes the names, the two surrounding strings and the sentence. It has to be a template, because scanner_keywords returns a vector while the options and functions are sets. Converting the keywords to a set would avoid the template, but it would also change the order in which missing keywords are reported. I see no reason to accept that for a helper of a few lines.

The surrounding strings stay explicit at each call, because the asymmetry for options is useful. An option may be written in the manual with its argument inside the same backquotes, so only the opening one can be required. For an option --help, both the present lines and the new ones search for a backquote followed by --help. For a function cmdline_parser, both search for cmdline_parser followed by an opening parenthesis.

One small thing does change for someone reading a failure. GoogleTest reports the source line of the EXPECT_NE, which will now be the line in the helper instead of the line in the test. The test's name and the sentence with the missing name still say exactly what is wrong, so I don't think a scoped trace is worth adding.

The second area is manual_steps. It reads the manual through a string stream and keeps number in step by hand: the for statement increments it, a separate statement does so before the fence is read, and the inner loop does so for every line of the block. Each getline has to be matched by an increment, and a forgotten one would silently give wrong line numbers in every later message. Splitting the manual into a vector of lines first removes that risk, because the index is then the position and the line number is the index plus one.

The same splitting is needed elsewhere. The group list of a marker is split at commas with its own stringstream, and the run and session kinds each open another stream over the block. A single split function with a separator argument serves all four uses. It is built on getline, so it keeps the present treatment of the ends: an empty text gives no parts at all, and a final newline does not produce an extra empty line. The first property matters for a marker without a group, whose groups vector must remain empty to count as part of the main sequence.

The awkward case for the index version is a marker on the last line of the manual. Suppose that is line 40. Today getline for the fence fails, and the failure names line 40. With the vector, the marker has index 39, step.line becomes 40, and the index moves to 40, which equals lines.size(). That bound has to be tested before lines[i] is looked at, and then the same failure is reported. When the next line exists but is not a fence, it is skipped in both versions, since the loop continues behind it.

The text "manual.md:" with the line number is built once in manual_steps and once in run_step. Since the line belongs to manual_step, a where member function is the natural home, and both messages can start with it. I make line a std::size_t so that the index can be stored without a cast; its uses are only in messages.

The session kind is the hardest part of run_step to follow. A lambda finish captures command and expected by reference, is called when a new command line appears and once more after the loop, and has to clear expected itself. Collecting the block into pairs of a command and the text that follows it expresses the same thing without the final call. The pairs can then be checked one after the other, in the order in which they stand.

Take a block with the line "$ ./frob --version" followed by "frob 1.0". At present the first line sets command, the second is appended to expected, and the finish after the loop compares the output with "frob 1.0\n". The new session_commands returns one pair, "./frob --version" and "frob 1.0\n", and the comparison is the same. If a second "$ " line follows, the present code flushes the first command at that point, while the new code starts a second pair.

Two corner cases must not shift during this. Lines before the first command are dropped today, because finish does nothing but clear expected while command is empty; the new function ignores such lines as long as there is no pair. A line that is only "$ " gives an empty command, which is skipped today together with its text, so the loop over the pairs keeps a test for an empty command. Reporting either case might be useful, but that would be a new check and not a simplification.

With the pairs in place, output and session do the same thing: run a command and compare what it prints. A function expect_output holds that comparison. The only difference left is that a session message shows "$ " before the command, so the session branch adds it to the location it passes in. The run kind keeps its own ASSERT_EQ directly in run_step, because it checks the exit status instead of the output, and run_group relies on the fatal failure to stop at the first broken step.

The folder of a group and the folder with the tools travel together through run_step and shell, so I put them in a small struct, workplace, which run_group creates and returns. This has one visible effect. The closing check in RunAsWrittenInOrder passes an empty tools folder today, and will now run with the real one at the front of PATH. The command is ./frob --version, and a name with a slash is not looked up in PATH, so the shell starts the same program. The two folders are also created in the other order, which should not matter, as harness::fresh_dir gives each name its own directory.

What protects this change is the existing suite, because the manual itself is the input. RunAsWrittenInOrder still has to find more than two steps and finish with "frob 1.0\n", and the recipe tests presumably exercise the comma-separated groups. I don't want to add tests for split or session_commands alone, since a wrong split would most likely surface at once as a missing step or an unequal output. The file also uses std::vector without including its header, so I include vector together with utility, which the pairs need.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "reader/scanner.h"
@@ -30,12 +32,18 @@
   return found;
 }
 
+// Expects each of `names` in the manual, between `before` and `after`; the
+// message for a missing one is `complaint` and the name.
+template <typename Names>
+void expect_in_manual(const Names &names, const std::string &before, const std::string &after,
+                      const std::string &complaint) {
+  for (const std::string &name : names)
+    EXPECT_NE(std::string::npos, manual().find(before + name + after)) << complaint << name;
+}
+
 TEST(Manual, NamesEveryKeyword) {
   ASSERT_FALSE(manual().empty()) << "doc/manual.md is missing";
-  for (const std::string &keyword : scanner_keywords()) {
-    EXPECT_NE(std::string::npos, manual().find("`" + keyword + "`"))
-        << "the manual does not name the keyword " << keyword;
-  }
+  expect_in_manual(scanner_keywords(), "`", "`", "the manual does not name the keyword ");
 }
 
 TEST(Manual, NamesEveryToolOption) {
@@ -45,10 +53,8 @@
   const std::set<std::string> options = matches(
       help.out, std::regex(R"((?:^|\n) +(?:-[A-Za-z], )?(--[a-z][a-z-]*))"));
   ASSERT_GT(options.size(), 10u) << "no options found in:\n" << help.out;
-  for (const std::string &option : options) {
-    EXPECT_NE(std::string::npos, manual().find("`" + option))
-        << "the manual does not name " << option;
-  }
+  // No closing quote: the manual may show the option with its argument.
+  expect_in_manual(options, "`", "", "the manual does not name ");
 }
 
 TEST(Manual, NamesEveryGeneratedFunction) {
@@ -64,10 +70,7 @@
       matches(harness::read_file(dir + "/cmdline.h"),
               std::regex(R"(\b(cmdline_parser\w*) ?\()"));
   ASSERT_GT(functions.size(), 15u) << "no prototypes found in " << dir << "/cmdline.h";
-  for (const std::string &function : functions) {
-    EXPECT_NE(std::string::npos, manual().find(function + "("))
-        << "the manual does not document " << function;
-  }
+  expect_in_manual(functions, "", "(", "the manual does not document ");
 }
 
 }  // namespace
@@ -86,30 +89,39 @@
 struct manual_step {
   std::vector<std::string> groups;  // empty: the manual's main sequence
   std::string kind, argument, block;
-  int line = 0;  // of the marker, for messages
+  std::size_t line = 0;  // of the marker, for messages
+
+  // The start of every message about the step.
+  std::string where() const { return "manual.md:" + std::to_string(line) + ": "; }
 };
+
+// The parts of `text` that end at a `separator` or at the end of the text;
+// none for an empty text.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 std::vector<manual_step> manual_steps() {
   static const std::regex marker(R"(^<!-- check(?:\(([a-z,]+)\))?: ([a-z]+)(?: (.*?))? -->$)");
+  const std::vector<std::string> lines = split(manual(), '\n');
   std::vector<manual_step> steps;
-  std::istringstream in(manual());
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_match(line, m, marker)) continue;
+    if (!std::regex_match(lines[i], m, marker)) continue;
     manual_step step;
-    std::stringstream groups(m[1].str());
-    for (std::string group; std::getline(groups, group, ',');) step.groups.push_back(group);
+    step.groups = split(m[1].str(), ',');
     step.kind = m[2];
     step.argument = m[3];
-    step.line = number;
-    std::string fence;
-    ++number;
-    if (!std::getline(in, fence) || fence.compare(0, 3, "```") != 0) {
-      ADD_FAILURE() << "manual.md:" << step.line << ": no code block after the marker";
+    step.line = i + 1;
+    ++i;
+    if (i == lines.size() || lines[i].compare(0, 3, "```") != 0) {
+      ADD_FAILURE() << step.where() << "no code block after the marker";
       continue;
     }
-    for (++number; std::getline(in, line) && line != "```"; ++number) step.block += line + "\n";
+    for (++i; i < lines.size() && lines[i] != "```"; ++i) step.block += lines[i] + "\n";
     steps.push_back(step);
   }
   return steps;
@@ -123,49 +135,60 @@
   return dir;
 }
 
-// Runs `command` with sh in `dir`, standard error into standard output.
-harness::run_result shell(const std::string &dir, const std::string &tools,
-                          const std::string &command) {
+// Where the steps of a group run: the folder they share, and the folder of
+// the tools, which comes first in their PATH.
+struct workplace {
+  std::string dir, tools;
+};
+
+// Runs `command` with sh in the folder of `at`, standard error into standard
+// output.
+harness::run_result shell(const workplace &at, const std::string &command) {
   const char *path = std::getenv("PATH");
-  return harness::run({"env", "-u", "SOURCE_DATE_EPOCH", "PATH=" + tools + ":" + (path ? path : ""),
+  return harness::run({"env", "-u", "SOURCE_DATE_EPOCH",
+                       "PATH=" + at.tools + ":" + (path ? path : ""),
                        "sh", "-c", "exec 2>&1\n" + command},
-                      "", dir);
-}
-
-void run_step(const manual_step &step, const std::string &dir, const std::string &tools) {
-  const std::string where = "manual.md:" + std::to_string(step.line) + ": ";
+                      "", at.dir);
+}
+
+// Expects `command` to print `expected`; the message is `where` and the command.
+void expect_output(const workplace &at, const std::string &command, const std::string &expected,
+                   const std::string &where) {
+  EXPECT_EQ(expected, shell(at, command).out) << where << command;
+}
+
+// The "$ command" lines of a session block, each with the text after it.
+std::vector<std::pair<std::string, std::string>> session_commands(const std::string &block) {
+  std::vector<std::pair<std::string, std::string>> commands;
+  for (const std::string &line : split(block, '\n')) {
+    if (line.compare(0, 2, "$ ") == 0)
+      commands.emplace_back(line.substr(2), "");
+    else if (!commands.empty())
+      commands.back().second += line + "\n";
+  }
+  return commands;
+}
+
+void run_step(const manual_step &step, const workplace &at) {
   if (step.kind == "file") {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + step.argument).parent_path());
-    harness::write_file(dir + "/" + step.argument, step.block);
+    const std::filesystem::path file(at.dir + "/" + step.argument);
+    std::filesystem::create_directories(file.parent_path());
+    harness::write_file(file.string(), step.block);
   } else if (step.kind == "run") {
-    std::istringstream lines(step.block);
-    for (std::string command; std::getline(lines, command);) {
+    for (const std::string &command : split(step.block, '\n')) {
       if (command.empty()) continue;
-      harness::run_result r = shell(dir, tools, command);
-      ASSERT_EQ(0, r.status) << where << command << "\n" << r.out;
+      harness::run_result r = shell(at, command);
+      ASSERT_EQ(0, r.status) << step.where() << command << "\n" << r.out;
     }
   } else if (step.kind == "output") {
-    EXPECT_EQ(step.block, shell(dir, tools, step.argument).out) << where << step.argument;
+    expect_output(at, step.argument, step.block, step.where());
   } else if (step.kind == "session") {
-    std::istringstream lines(step.block);
-    std::string command, expected;
-    auto finish = [&] {
-      if (!command.empty()) {
-        EXPECT_EQ(expected, shell(dir, tools, command).out) << where << "$ " << command;
-      }
-      expected.clear();
-    };
-    for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, 2, "$ ") == 0) {
-        finish();
-        command = line.substr(2);
-      } else {
-        expected += line + "\n";
-      }
+    for (const auto &[command, expected] : session_commands(step.block)) {
+      if (command.empty()) continue;
+      expect_output(at, command, expected, step.where() + "$ ");
     }
-    finish();
   } else {
-    ADD_FAILURE() << where << "unknown kind of step: " << step.kind;
+    ADD_FAILURE() << step.where() << "unknown kind of step: " << step.kind;
   }
 }
 
@@ -174,26 +197,26 @@
   return std::find(step.groups.begin(), step.groups.end(), group) != step.groups.end();
 }
 
-// Runs the steps of `group` in order in a fresh folder; returns the folder.
-std::string run_group(const std::string &group) {
-  const std::string tools = tools_dir();
-  const std::string dir = harness::fresh_dir("manual_" + (group.empty() ? "main" : group));
+// Runs the steps of `group` in order in a fresh folder; returns where they ran.
+workplace run_group(const std::string &group) {
+  const workplace at{harness::fresh_dir("manual_" + (group.empty() ? "main" : group)),
+                     tools_dir()};
   int count = 0;
   for (const manual_step &step : manual_steps()) {
     if (!in_group(step, group)) continue;
     ++count;
-    run_step(step, dir, tools);
+    run_step(step, at);
     if (testing::Test::HasFatalFailure()) break;
   }
   EXPECT_GT(count, 2) << "no marked examples of group '" << group << "' in the manual";
-  return dir;
+  return at;
 }
 
 TEST(ManualExamples, RunAsWrittenInOrder) {
-  const std::string dir = run_group("");
+  const workplace at = run_group("");
   if (testing::Test::HasFatalFailure()) return;
   // The program of the first section survives the examples after it.
-  EXPECT_EQ("frob 1.0\n", shell(dir, "", "./frob --version").out);
+  EXPECT_EQ("frob 1.0\n", shell(at, "./frob --version").out);
 }
 
 struct recipe {
